The shipped-stage tests do not tie the stages' own content together. The stage selection test compares each lock with a key spelled from the stage number, not with the key the stage before actually holds. Each stage's next scene and unlock key are compared only with one row of a hand-written list, so a wrong row that matches wrong content passes. We want the tests to show that the shipped stages lead in order from Stage1 to the stage selection, that each next scene exists, and that each locked button opens on the key held by the stage before it.

I start with what the tests claim and what they compare. The stage selection test is named for opening on the key the stage before stores, but its lock check is `EXPECT_EQ(lock->Str_UnlckPrf, stage + "Unlck")`. The right-hand side is built from the loop counter. No stage is loaded there, so the stage before never takes part in the comparison.

The parametrised stage test has the other half. It loads one stage and compares `Str_NxtStg` and `nxtStgUnlck_STR` with the `next` and `unlockKey` of one `StageCase`. Those rows are written inline in the `::testing::Values` call, so no other test can use them. Each row stands alone: nothing checks that the `next` of one row is the `scene` of the following one.

This leaves a real gap, although the tests agree with the content today. Suppose somebody reorders the stages and gives Stage3 the next scene "Stage5", both in the content and in its row. The comparison is then "Stage5" against "Stage5" and passes, while Stage4 can no longer be reached by clearing stages. Similarly, a next scene misspelt in both places passes, although `World::loadScene` logs and refuses an unknown scene, so the player's clear would lead nowhere.

The first thing I need is a single list that several tests can read. I move the six rows into a `constexpr` array, `kStages`, beside `StageCase`, and the instantiation takes `::testing::ValuesIn(kStages)`. The values and their order are the same, and the name generator still reads `info.param.scene`, so the instantiated test names stay as they are. The remark that the last stage's key is its own moves with its row.

The second thing is a way to read what a stage really holds. A helper, `linksOf`, opens the scene in a `ShippedStage`, finds the `GameplayMang` and returns copies of its next scene and its key. It returns strings rather than the manager because the world, and the manager with it, is gone when the helper returns. It needs no frames, because both fields are set from the scene when it loads. The parametrised test already reads them through `findComponent` in the same way.

A helper that returns a value cannot use `ASSERT_NE`, since that macro needs a void function. I therefore use `EXPECT_NE` with the scene name as its message, and return empty links when there is no manager. The failure is recorded, and the callers get an empty string to compare instead of a null pointer to follow.

In the stage selection test I collect the six keys before `select` is made. That way only one shipped world exists at a time. `ShippedStage` resets the game's statics in its constructor, so opening a stage while another world is in use would be needlessly delicate. The loop then compares the lock of button `i` with the key at index `i - 2`, because the list counts from zero and the wanted stage is the one before. Button 1 is skipped before that point, so the smallest index is 0 and the largest, for button 6, is 4.

I keep the comparison with the spelled key as well. It pins the actual name, and that name probably also matters for progress already saved on a player's machine. With today's content, button 2 has "Stage2Unlck" on its lock, and the present line compares that with "Stage2" plus "Unlck". The new line compares the same lock with the key read from Stage1, which is also "Stage2Unlck". If Stage1 held "Stage3Unlck" instead, the old line in this test would still pass, and the new one would fail and name Stage1.

For the order of the stages I add a test that walks the content. It starts at the first scene of the list, reads its links, moves to the next scene, and stops at "StgSlec". The scenes it visited must equal the scenes of `kStages` in order. Today that gives Stage1 through Stage6, and then the walk is at "StgSlec". In the reordering example above it would visit Stage1, Stage2, Stage3, Stage5 and Stage6, and the comparison with the six expected scenes would fail.

The walk must also end when the content is wrong. If a stage led back to an earlier one, following `next` would never reach the stage selection, so the loop stops once it has visited as many scenes as the list has. The final check on `scene` then fails because the walk is not at "StgSlec". An empty next scene stops the test at once with the name of the stage that gave it, which also covers a stage that could not be read.

On the same walk I check the relation between the two links: the key must be the one named after the stage the clear leads to. Stage6 is the exception, because it leads to "StgSlec" and its key is "Stage6Unlck", its own. I express that by choosing the current scene as the opened stage when the next scene is the stage selection. For Stage1 the expected key comes out as "Stage2Unlck", and for Stage6 as "Stage6Unlck", which are the values in their rows.

Finally, the parametrised test gains a `hasScene` check on `Str_NxtStg`, so a missing scene is reported against the stage that names it. I considered playing every stage to its clear instead, but that would depend on the traffic and timing of each stage, which is a much heavier way to check links that are plain content. None of this needs the game code to change, and every existing comparison stays. The cost is a few more scene loads, and the file's opening comment has to mention the chain as it is now checked.

@@ -1,11 +1,13 @@
 // What the rules take from a shipped stage's content, stage by stage: the goal count and the slots
 // it names, the screen edges by name and tag, the start row, the HUD at its resting scales, a
 // clock that starts white and turns red with its tagged ten-second warning, and the chain of
-// next stages and unlock keys that the stage selection's buttons read.
+// next stages and unlock keys, followed from the first stage to the stage selection, whose
+// buttons open on the keys the stages hold.
 #include <gtest/gtest.h>
 
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "ShippedStage.h"
 #include "frontend/StgSlec_BttnUnlck.h"
@@ -26,6 +28,17 @@
 };
 void PrintTo(const StageCase& c, std::ostream* os) { *os << c.scene; }
 
+// The shipped stages, in the order they are played.
+constexpr StageCase kStages[] = {
+    {"Stage1", 2, "Stage2", "Stage2Unlck"},
+    {"Stage2", 3, "Stage3", "Stage3Unlck"},
+    {"Stage3", 4, "Stage4", "Stage4Unlck"},
+    {"Stage4", 4, "Stage5", "Stage5Unlck"},
+    {"Stage5", 4, "Stage6", "Stage6Unlck"},
+    // The last stage unlocks nothing new: its key is its own.
+    {"Stage6", 4, "StgSlec", "Stage6Unlck"},
+};
+
 class StageFrame : public ::testing::TestWithParam<StageCase> {};
 
 void expectScale(const mw::SceneObject* object, float x, float y, const char* what) {
@@ -43,6 +56,8 @@
     EXPECT_EQ(manager->STR_CurScene, c.scene) << "a replay reloads this scene";
     EXPECT_EQ(manager->Str_NxtStg, c.next);
     EXPECT_EQ(manager->nxtStgUnlck_STR, c.unlockKey);
+    EXPECT_TRUE(stage.world.hasScene(manager->Str_NxtStg))
+        << c.scene << " leads to " << manager->Str_NxtStg << ", which is no shipped scene";
     for (int i = 0; i < c.goals; ++i) {
         const std::string tag = "Goal" + std::to_string(i);
         EXPECT_NE(stage.world.findWithTag(tag), nullptr) << "a stage of " << c.goals << " goals has a slot tagged " << tag;
@@ -73,18 +88,29 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Shipped, StageFrame,
-                         ::testing::Values(StageCase{"Stage1", 2, "Stage2", "Stage2Unlck"},
-                                           StageCase{"Stage2", 3, "Stage3", "Stage3Unlck"},
-                                           StageCase{"Stage3", 4, "Stage4", "Stage4Unlck"},
-                                           StageCase{"Stage4", 4, "Stage5", "Stage5Unlck"},
-                                           StageCase{"Stage5", 4, "Stage6", "Stage6Unlck"},
-                                           // The last stage unlocks nothing new: its key is its own.
-                                           StageCase{"Stage6", 4, "StgSlec", "Stage6Unlck"}),
+                         ::testing::ValuesIn(kStages),
                          [](const auto& info) { return std::string(info.param.scene); });
+
+// What a stage's content says of the stages after it.
+struct StageLinks {
+    std::string next;
+    std::string unlockKey;
+};
+
+// Read from the shipped scene, in a world that is gone again when this returns.
+StageLinks linksOf(const std::string& scene) {
+    ShippedStage stage(scene);
+    const auto* manager = stage.world.findComponent<GameplayMang>();
+    EXPECT_NE(manager, nullptr) << scene;
+    if (!manager) return {};
+    return {manager->Str_NxtStg, manager->nxtStgUnlck_STR};
+}
 
 // Each stage button of the stage selection loads its stage and opens on the key the stage
 // before it stores.
 TEST(StageSelection, EachButtonLoadsItsStageAndOpensOnTheKeyTheStageBeforeStores) {
+    std::vector<std::string> keys; // the key each stage holds, Stage1's first
+    for (const StageCase& c : kStages) keys.push_back(linksOf(c.scene).unlockKey);
     ShippedStage select("StgSlec");
     for (int i = 1; i <= 6; ++i) {
         const std::string stage = "Stage" + std::to_string(i);
@@ -97,7 +123,30 @@
         const auto* lock = button->getComponent<game::StgSlec_BttnUnlck>();
         ASSERT_NE(lock, nullptr) << stage;
         EXPECT_EQ(lock->Str_UnlckPrf, stage + "Unlck");
+        EXPECT_EQ(lock->Str_UnlckPrf, keys.at(static_cast<std::size_t>(i - 2)))
+            << "the button of " << stage << " waits for another key than Stage" << i - 1 << " holds";
     }
+}
+
+// Followed through the content from the first stage, the next scenes pass every stage in order
+// and end at the stage selection, and each key is the one of the stage that comes next.
+TEST(StageChain, LeadsFromTheFirstStageThroughEveryStageToTheStageSelection) {
+    std::vector<std::string> expected;
+    for (const StageCase& c : kStages) expected.push_back(c.scene);
+    std::vector<std::string> visited;
+    std::string scene = expected.front();
+    // The count ends the walk should the stages lead round in a circle.
+    while (scene != "StgSlec" && visited.size() < expected.size()) {
+        visited.push_back(scene);
+        const StageLinks links = linksOf(scene);
+        ASSERT_FALSE(links.next.empty()) << scene << " leads nowhere";
+        // The last stage has no stage after it and holds its own key.
+        const std::string opened = links.next == "StgSlec" ? scene : links.next;
+        EXPECT_EQ(links.unlockKey, opened + "Unlck") << scene;
+        scene = links.next;
+    }
+    EXPECT_EQ(visited, expected);
+    EXPECT_EQ(scene, "StgSlec") << "the chain ends at the stage selection";
 }
 
 // The last stage's clear leads back to the stage selection.
